When one of these file-copy tests fails, the output often doesn't say why. A failed mkdir, chmod, symlink, utimensat or lstat shows only a return value. A wrong large file shows just "data differs" or nothing, and a missing copy looks the same as a corrupt one. Modes appear in decimal. Test files that fail while buffered data is being flushed aren't noticed.

Failures should give the system's error text, both sizes and where the contents first differ, and modes in octal, so a failure can be understood from its log. Existing checks must stay as strict as they are.

These tests run against a real filesystem, so a failure can come from the code under test or from the environment: a full disk, a mount without user attributes, a permission problem. The present messages rarely separate the two. `ASSERT_EQ(mkdir(from.c_str(), 0755), 0)` reports that -1 is not 0, and the one fact that explains the failure, `errno`, is lost.

The simplest remedy is to stream `errno` after each assertion. I don't want that, because the streamed expression is evaluated only after GoogleTest has built its own failure text, and that work allocates memory and may change `errno`. The value has to be saved immediately after the system call.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` can carry a message, and `ASSERT_TRUE` prints it. So `CallOk` takes the return value of a call, copies `errno` as its first statement, and succeeds exactly when the value is 0. The argument is evaluated before the function body runs, so nothing happens between the system call and the copy. The condition is the same comparison with 0 as before, so no check gets weaker.

Take `mkdir` on a path whose parent is missing. Under the present lines the log shows -1 against 0. Under the new lines it shows "returned -1: No such file or directory (errno 2)" on Linux. The same wrapper suits `chmod`, `symlink`, `utimensat` and `lstat`, because each of them returns 0 on success. For the last two I keep the streamed `path`, since the helper's expression text contains only the variable name.

`CopyFileA` stays with its plain comparison. Its header promises 0 or -1 and says nothing about `errno`. An implementation that closes descriptors or cleans up after an error could easily leave an unrelated value there, and printing it as the cause could send the reader the wrong way.

The data comparison is the next gap. `EXPECT_TRUE(ReadFile(to) == data) << "data differs"` avoids dumping about three megabytes into the log, which is sensible, but it goes too far in the other direction. The comparison for `leaf.bin` has no message at all. Since an unopenable file reads as an empty string, a copy that was never created gives the same output as one with a single wrong byte.

`HasData` replaces both comparisons. It first asks `access` whether the file can be read, and if not it reports the path and the error. Otherwise it compares the whole strings with `==`, exactly as now, and looks for details only when they differ. The passing path therefore costs one extra system call, and the byte scan runs only on failure.

The main example is a copy that loses its tail. The source has 3 * 1024 * 1024 + 17 bytes, which is 3145745. If a copy stops at 3145728 bytes, the present log says "data differs". The new one says the file has 3145728 bytes, expected 3145745, and that the first 3145728 bytes match. That points straight at the handling of the last partial chunk.

Two different strings either differ at some offset within their common length, or one is the beginning of the other. The loop stops at `uCommon`, the shorter size, so it never indexes past either string, and the second case gets the wording about matching bytes. In the first case the message also counts the differing bytes in the common part, which separates one flipped byte from a whole chunk written in the wrong place. The two byte values go through `unsigned char`, so they print as numbers from 0 to 255 instead of raw characters.

Modes are a smaller annoyance, but a real one. `st.st_mode & 07777` against `0640u` prints decimal values, so a copy created with 0644 is reported as 420 against 416. `ModeText` applies the same mask and formats four octal digits, and the log then shows "0644" against "0640". Twelve bits always fit in four octal digits, so two modes give the same text exactly when their masked values are equal. The comment about the mask belongs with that function, because the mask now lives there.

The extended-attribute calls need separate handling because neither can simply be required to return 0. For `setxattr` the test must still tolerate only `ENOTSUP`, so I save `errno` right after the call, compare the saved value, and add its text to the existing message. `getxattr` returns a length. If it is negative, the message gives the error. If it is some other length than 9, the message shows the bytes that came back, built from `value` and that length, because a value filling all 32 bytes would have no terminating NUL. `readlink` gets the error text for a negative result only, since the `EXPECT_STREQ` after it already prints a wrong target.

`WriteFile` has a quieter weakness. It checks `out.good()` while data may still sit in the stream's buffer, and a small file is probably flushed only when the stream is destroyed. An error at that point goes unnoticed, and a later comparison blames the copy. Closing the stream before the check brings the flush inside it, because `close` sets the fail state when it cannot finish. This is the one place where a check becomes stricter, and on a healthy disk it passes as before.

C++ streams do not promise to set `errno`, although on POSIX systems the failing open or write underneath normally does. I clear it at the start of `WriteFile` so that a stale value from an earlier call cannot appear as the cause. In the worst case the message reports error 0 next to the path, which is no less informative than the path alone.

The helpers need `<algorithm>` for `std::min`, `<cstdio>` for `std::snprintf` and `<cstring>` for `std::strerror`. Everything else comes from headers that are already included. I considered moving the helpers to a shared support header, but these tests are their only users so far, and keeping them in the anonymous namespace leaves other tests untouched.

No new test case is needed, since what is tested does not change. What I have to check is that every condition is equivalent to the one it replaces, and that the suite still passes on a filesystem with user attributes and on one without them. Temporarily expecting a wrong mode or a changed byte is an easy way to read the new messages once before relying on them.

@@ -8,7 +8,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,12 +20,31 @@
 
 namespace {
 
+// The text and number of an errno value, for failure messages.
+std::string ErrnoText(int nError) {
+    return std::string(std::strerror(nError)) + " (errno " + std::to_string(nError) + ")";
+}
+
+// Whether a system call returned 0. A failure carries errno, which is saved first because
+// building the message may change it.
+testing::AssertionResult CallOk(int nResult) {
+    int const nError = errno;
+    if (nResult == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << nResult << ": " << ErrnoText(nError);
+}
+
 // An ASSERT inside a void helper ends only the helper, so the calling test carries on after a
 // failed write.
 void WriteFile(std::string const& path, std::string const& data) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << data;
-    ASSERT_TRUE(out.good()) << path;
+    // Closing writes what is still buffered, so an error there is checked too.
+    out.close();
+    int const nError = errno;
+    ASSERT_TRUE(out.good()) << path << ": " << ErrnoText(nError);
 }
 
 // A file that cannot be opened reads as an empty string, so comparisons fail instead of throwing.
@@ -31,6 +53,46 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The mode as four octal digits. The 07777 mask keeps the permission and special bits and drops
+// the file-type bits.
+std::string ModeText(mode_t mode) {
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Whether a file holds exactly the expected bytes. The data may be too large to print, so a
+// failure gives both sizes and the place of the first difference.
+testing::AssertionResult HasData(std::string const& path, std::string const& expected) {
+    if (access(path.c_str(), R_OK) != 0) {
+        int const nError = errno;
+        return testing::AssertionFailure() << path << " cannot be read: " << ErrnoText(nError);
+    }
+    std::string const actual = ReadFile(path);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << path << " has " << actual.size() << " bytes, expected " << expected.size();
+    size_t const uCommon = std::min(actual.size(), expected.size());
+    size_t uAt = 0;
+    while (uAt < uCommon && actual[uAt] == expected[uAt]) {
+        ++uAt;
+    }
+    if (uAt == uCommon) {
+        // Only the lengths differ: one is the beginning of the other.
+        return result << "; the first " << uCommon << " bytes match";
+    }
+    size_t uDifferent = 0;
+    for (size_t u = uAt; u < uCommon; ++u) {
+        uDifferent += actual[u] != expected[u] ? 1 : 0;
+    }
+    return result << "; " << uDifferent << " of the first " << uCommon
+                  << " bytes differ, first at offset " << uAt << ": "
+                  << static_cast<unsigned>(static_cast<unsigned char>(actual[uAt])) << " instead of "
+                  << static_cast<unsigned>(static_cast<unsigned char>(expected[uAt]));
 }
 
 // Bytes that differ along the way and span several read and copy chunks.
@@ -50,14 +112,14 @@
     timespec const times[2] = {{seconds, 0}, {seconds, 0}};
     // Both the access and modification times are set. AT_SYMLINK_NOFOLLOW changes a link itself
     // rather than its target.
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    ASSERT_TRUE(CallOk(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW))) << path;
 }
 
 struct stat Lstat(std::string const& path) {
     struct stat st {};
     // lstat reports a symlink as a link. On failure the EXPECT lets the test go on with a zeroed
     // struct.
-    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(CallOk(lstat(path.c_str(), &st))) << path;
     return st;
 }
 
@@ -83,26 +145,32 @@
     // The extra 17 bytes keep the length off a round size.
     std::string const data = Pattern(3 * 1024 * 1024 + 17);
     WriteFile(from, data);
-    ASSERT_EQ(chmod(from.c_str(), 0640), 0);
+    ASSERT_TRUE(CallOk(chmod(from.c_str(), 0640)));
     // Only ENOTSUP is tolerated, for filesystems without user attributes. Any other error fails
     // the test.
     bool const bHaveXattr = setxattr(from.c_str(), "user.quorin", "tag-value", 9, 0) == 0;
+    int const nXattrError = errno;
     if (!bHaveXattr) {
-        ASSERT_EQ(errno, ENOTSUP) << "setxattr failed for another reason";
+        ASSERT_EQ(nXattrError, ENOTSUP)
+            << "setxattr failed for another reason: " << ErrnoText(nXattrError);
     }
     // The time is set after the data is written, because writing would update it.
     SetMtime(from, kPastTime);
 
     ASSERT_EQ(CopyFileA(from.c_str(), to.c_str(), 0), 0);
 
-    EXPECT_TRUE(ReadFile(to) == data) << "data differs";
+    EXPECT_TRUE(HasData(to, data));
     struct stat const st = Lstat(to);
-    // The 07777 mask keeps the permission and special bits and drops the file-type bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeText(st.st_mode), "0640");
     EXPECT_EQ(st.st_mtim.tv_sec, kPastTime);
     if (bHaveXattr) {
         char value[32] = {};
-        ASSERT_EQ(getxattr(to.c_str(), "user.quorin", value, sizeof(value)), 9);
+        ssize_t const nSize = getxattr(to.c_str(), "user.quorin", value, sizeof(value));
+        int const nError = errno;
+        // The value may fill the buffer without a NUL, so the message takes its length from nSize.
+        ASSERT_EQ(nSize, 9) << (nSize < 0
+                                    ? ErrnoText(nError)
+                                    : "value: " + std::string(value, static_cast<size_t>(nSize)));
         EXPECT_STREQ(value, "tag-value");
     } else {
         // The attribute check is only reported as skipped, and the test still passes.
@@ -123,7 +191,7 @@
     WriteFile(dir.File("same"), "precious");
     // The alias names the same file, so emptying the destination before copying would also lose
     // the source's data.
-    ASSERT_EQ(symlink(dir.File("same").c_str(), dir.File("alias").c_str()), 0);
+    ASSERT_TRUE(CallOk(symlink(dir.File("same").c_str(), dir.File("alias").c_str())));
     EXPECT_EQ(CopyFileA(dir.File("same").c_str(), dir.File("alias").c_str(), 0), -1);
     EXPECT_EQ(ReadFile(dir.File("same")), "precious");
 }
@@ -138,13 +206,13 @@
 TEST(CopyFileATest, RecursesIntoFolders) {
     testsupport::TempDir dir;
     std::string const from = dir.File("tree");
-    ASSERT_EQ(mkdir(from.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((from + "/sub").c_str(), 0750), 0);
-    ASSERT_EQ(mkdir((from + "/sub/deeper").c_str(), 0700), 0);
+    ASSERT_TRUE(CallOk(mkdir(from.c_str(), 0755)));
+    ASSERT_TRUE(CallOk(mkdir((from + "/sub").c_str(), 0750)));
+    ASSERT_TRUE(CallOk(mkdir((from + "/sub/deeper").c_str(), 0700)));
     WriteFile(from + "/top.txt", "top");
     WriteFile(from + "/sub/deeper/leaf.bin", Pattern(70000));
     // The target is relative, and the copy must keep this text rather than follow the link.
-    ASSERT_EQ(symlink("../top.txt", (from + "/sub/link").c_str()), 0);
+    ASSERT_TRUE(CallOk(symlink("../top.txt", (from + "/sub/link").c_str())));
     SetMtime(from + "/sub", kPastTime);
     SetMtime(from + "/sub/link", kPastTime);
 
@@ -152,9 +220,9 @@
     ASSERT_EQ(CopyFileA(from.c_str(), to.c_str(), 0), 0);
 
     EXPECT_EQ(ReadFile(to + "/top.txt"), "top");
-    EXPECT_TRUE(ReadFile(to + "/sub/deeper/leaf.bin") == Pattern(70000));
-    EXPECT_EQ(Lstat(to + "/sub").st_mode & 07777, 0750u);
-    EXPECT_EQ(Lstat(to + "/sub/deeper").st_mode & 07777, 0700u);
+    EXPECT_TRUE(HasData(to + "/sub/deeper/leaf.bin", Pattern(70000)));
+    EXPECT_EQ(ModeText(Lstat(to + "/sub").st_mode), "0750");
+    EXPECT_EQ(ModeText(Lstat(to + "/sub/deeper").st_mode), "0700");
     EXPECT_EQ(Lstat(to + "/sub").st_mtim.tv_sec, kPastTime) << "folder times are set after its entries";
     struct stat const link = Lstat(to + "/sub/link");
     EXPECT_TRUE(S_ISLNK(link.st_mode));
@@ -162,7 +230,9 @@
     char target[64] = {};
     // readlink writes no terminating NUL. The zeroed buffer and the size minus one leave room for
     // one, and 10 is the length of "../top.txt".
-    EXPECT_EQ(readlink((to + "/sub/link").c_str(), target, sizeof(target) - 1), 10);
+    ssize_t const nLength = readlink((to + "/sub/link").c_str(), target, sizeof(target) - 1);
+    int const nError = errno;
+    EXPECT_EQ(nLength, 10) << (nLength < 0 ? ErrnoText(nError) : std::string());
     EXPECT_STREQ(target, "../top.txt");
 }
 
@@ -171,7 +241,7 @@
 TEST(CopyFileATest, FolderCopiedIntoItselfStops) {
     testsupport::TempDir dir;
     std::string const from = dir.File("tree");
-    ASSERT_EQ(mkdir(from.c_str(), 0755), 0);
+    ASSERT_TRUE(CallOk(mkdir(from.c_str(), 0755)));
     WriteFile(from + "/a.txt", "a");
     std::string const to = from + "/inner-copy";
 
